Angles read back from a rotation lose detail near the ends of their range. `eulerAngles` reports any x within about a quarter of a degree of 90 or -90 as exactly that value and moves the z turn into y, so `Euler(89.8, 30, 10)` reads back as roughly (90, 20, 0). `Angle` returns 0 for rotations less than about 0.16 degrees apart, and gives wrong values for quaternions shorter than unit length. Both should report the real angles, with x snapping only where y and z truly cannot be separated. Equal rotations, including q and -q, must still compare as 0.

Two functions turn quaternions back into degrees, and both go through an inverse function at the point where it is least reliable. `eulerAngles` takes x from `asin(sinX)`, and `Angle` takes its result from `acos(d)`. Near an argument of 1 those curves are vertical, so a tiny rounding error in the argument becomes a large error in the angle. The present code hides this with cutoffs, and the cutoffs are wide enough to swallow real rotations.

In `eulerAngles` the cutoff is `fabs(sinX) >= 0.99999f`. The sine reaches 0.99999 at about 89.74 degrees, so everything from there to 90 takes the special branch. For `Euler(89.8, 30, 10)`, `sinX` is about 0.999994. The branch sets `ex` to 90 and `ez` to 0, and it gives `ey` the remaining turn of about 20. As a rotation that is only about 0.2 degrees off, but y and z have each jumped by 10 degrees. Tweens build a rotation from a start vector plus a change, and that start is probably read through `eulerAngles`, so a jump like this would probably show up there.

Lowering the cutoff alone is not a good repair. `asin` would still lose precision just below it. The y and z formulas in the ordinary branch also divide the information between terms that all shrink with the cosine of x, so their rounding noise grows close to the pole. I want a form in which the part that is still well defined stays precise.

Multiplying out `qy * qx * qz` with half-angles gives that form. The pair `q.w + q.x` and `q.y - q.z` is a common length times the cosine and sine of half of ey minus ez. The pair `q.w - q.x` and `q.y + q.z` does the same for half of ey plus ez. Each pair goes through `atan2`, and the sum and difference of the two half-angles are y and z. The product of the two lengths is the cosine of x, so x can come from `atan2(sinX, p * m)`, which is well conditioned throughout. I keep the existing sine expression in that call because it is exactly 0 for a pure z turn, so x stays a clean 0 there.

With this form the pole is simply the place where one pair has almost no length. At x = 90 the pair with `q.w - q.x` vanishes, and at -90 the other one does. I keep the current convention there: x is exactly 90 or -90, z is 0, and y is twice the half-angle of the surviving pair. The limit on the length is 1e-4, which corresponds to about 0.008 degrees from the pole. A quaternion built by `Euler(90, ...)` leaves a short pair of around 1e-7 from float rounding, so it still lands safely in that branch.

For `Euler(89.8, 30, 10)` the short pair now has a length of about 0.0025, well above 1e-4. The half-difference is 10 degrees and the half-sum is 20, so y comes out as 30, z as 10 and x as 89.8. The half-sum carries an error of perhaps a thousandth of a degree, because its pair is small. The half-difference comes from the long pair and stays accurate, so converting the angles back to a rotation remains precise.

The sign of the quaternion needs care. If `q.w` is negative, both half-angles can sit near 180 degrees, and their sum can land near a full turn where it should be 0. Rounding just above 360 would then leave a small positive residue after `Wrap360`. Choosing the representation with a non-negative `w` first avoids this without changing the rotation. The results still pass through `Wrap360`, so they keep the range callers get today.

`Angle` has the same flaw in a different place. A dot product above 0.999999 is reported as 0, and that covers rotations up to about 0.16 degrees apart. Comparing the identity with `Euler(0, 0, 0.1)` gives a dot product of about 0.9999996, so the answer today is 0. The lengths of the difference and the sum of the two unit quaternions are 2 sin and 2 cos of a quarter of the rotation angle. For this input they are about 0.00087 and 2, and `atan2` multiplied by 4 gives 0.1 degrees with no cutoff at all.

I considered taking the angle from the relative rotation, the inverse of one times the other. That relies on products cancelling for equal inputs, and fused multiply-add can leave a residue. Subtracting equal components gives exactly 0. The difference does depend on length, however, so I normalize both inputs first. Today (0, 0, 0, 0.5) against the identity gives 120 degrees, although it stands for the same rotation, and with normalization it gives 0. An all-zero quaternion then counts as the identity, which follows from what `normalized()` returns for it.

`Angle` now has to pick the nearer of b and -b before subtracting, and `Slerp` already does precisely that inline. I move the rule into one small helper that both use, and `eulerAngles` uses it against the identity. In `Slerp` negation is exact, so the recomputed dot product equals the old negated one and the blend is unaffected. I leave the rest of `Slerp` alone: it blends linearly above 0.9995, so its remaining path never sees the flat end of the cosine.

Tests should pin `Euler(89.8, 30, 10)` and its counterpart at -89.8 reading back within about 0.01 degrees. They should also pin exact poles giving z = 0 with y as the difference of the turns at 90 and their sum at -90. For `Angle`, I would check 0.1 degrees, exactly 0 for q against q and -q, and 180 for a half turn. The existing expectations of 90 degrees from the identity and of {0, 0, 270} for a -90 turn about z both follow from the new formulas.

@@ -2,7 +2,8 @@
  * Builds, inverts, blends and applies rotation quaternions, and turns them back into angles.
  * Callers deal in degrees; radians appear only inside the trigonometry. Euler composes three
  * AngleAxis turns and eulerAngles undoes that same order, so a change to one must be matched in
- * the other.
+ * the other. Angle and eulerAngles read their results with atan2, because asin and acos lose small
+ * differences near the ends of their range.
  */
 #include "engine/math/quaternion.h"
 
@@ -14,6 +15,9 @@
 namespace {
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRad2Deg = 180.0f / std::numbers::pi_v<float>;
+// Below this length a pair of sums in eulerAngles holds only rounding noise, and x counts as
+// exactly 90 or -90. It is reached about 0.008 degrees away from either.
+constexpr float kPoleLength = 1e-4f;
 
 // Brings an angle into [0, 360): -30 becomes 330. Values within 0.0001 of a full turn become 0, so
 // rounding noise such as -0.00001 does not read as almost 360.
@@ -22,6 +26,13 @@
     if (a < 0) a += 360.0f;
     if (a >= 359.9999f) a = 0;
     return a;
+}
+
+// q and -q are the same rotation. Returns whichever of b and -b lies nearer to a, so that comparing
+// or blending the two takes the shorter arc.
+Quaternion NearestSign(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
 }
 }  // namespace
 
@@ -53,20 +64,19 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, hence the absolute value; the cap at 1 keeps acos in its
-    // domain.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    // For unit quaternions the lengths of a - b and a + b are 2 sin and 2 cos of a quarter of the
+    // rotation angle. Equal inputs give exactly 0, and small angles are not rounded away.
+    a = a.normalized();
+    b = NearestSign(a, b.normalized());
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum))) * 4.0f * kRad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
+    b = NearestSign(a, b);
     float d = Dot(a, b);
-    // Negating b keeps its rotation but makes the blend take the shorter arc.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // For nearly parallel inputs sin(th) is close to 0, so blend linearly and renormalize instead
     // of dividing by it.
     if (d > 0.9995f) {
@@ -87,20 +97,31 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of qy * qx * qz (rotation matrix R = Ry Rx Rz).
-    Quaternion q = normalized();
-    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    // Inverse of qy * qx * qz. Multiplying that product out gives two pairs of sums:
+    //   q.w + q.x = p * cos((ey - ez) / 2)    q.y - q.z = p * sin((ey - ez) / 2)
+    //   q.w - q.x = m * cos((ey + ez) / 2)    q.y + q.z = m * sin((ey + ez) / 2)
+    // where p * m = cos(ex), p is 0 at ex = -90 and m is 0 at ex = 90.
+    // Taking the sign with w >= 0 keeps the two half-angles from adding up to a full turn.
+    Quaternion q = NearestSign(identity(), normalized());
+    float p = std::hypot(q.w + q.x, q.y - q.z);
+    float m = std::hypot(q.w - q.x, q.y + q.z);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
     float ex, ey, ez;
-    // With x near 90 or -90 the y and z turns share one axis, so z is set to 0 and y takes up the
-    // whole remaining turn.
-    if (std::fabs(sinX) >= 0.99999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z)) * kRad2Deg;
+    // With x at 90 or -90 the y and z turns share one axis and only the longer pair means anything,
+    // so z is set to 0 and y takes up the whole remaining turn.
+    if (m < kPoleLength) {
+        ex = 90.0f;
+        ey = 2.0f * halfDiff * kRad2Deg;
+        ez = 0;
+    } else if (p < kPoleLength) {
+        ex = -90.0f;
+        ey = 2.0f * halfSum * kRad2Deg;
         ez = 0;
     } else {
-        ex = std::asin(sinX) * kRad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y)) * kRad2Deg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z)) * kRad2Deg;
+        ex = std::atan2(2.0f * (q.w * q.x - q.y * q.z), p * m) * kRad2Deg;
+        ey = (halfSum + halfDiff) * kRad2Deg;
+        ez = (halfSum - halfDiff) * kRad2Deg;
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
